Several profile screen tests claim that something waits: login and profile creation for the panels to slide out, Exit likewise, deletion and import for a confirmation. They look for an early effect before the game has run a step, or not at all. State changes are only applied at the next step, so a screen that acted at once would still pass. These tests should look again while the wait is going on, with steps run, and fail if the menu, the quit, the deletion or the copying comes too soon. Existing checks stay.

The weakness I want to fix is one of timing. The tests for logging in, creating, exiting, deleting and importing each describe something that must not happen yet, but none of them makes a check after even a single step between the request and the moment when the effect is allowed. In this program that makes the claim almost untestable, because the game-state stack applies a switch only at the start of the next step. A check made directly after the click therefore sees the old situation even if the screen has already asked to leave.

The exit test shows this most clearly. It clicks "Exit", expects m_quits to be 0, calls AfterSlide and then expects m_quits to be 1. Its comment says that the request reaches the host when the panels have slid out. Suppose the handler popped the screen immediately instead of starting the slide. The quit would then come at the next step, so m_quits would still be 0 right after the click, and the slide could be missing altogether without the first check noticing.

The numbers make this concrete. The slide-out countdown is 320 ms and a step is 16 ms, so the slide takes 20 steps, and AfterSlide runs 22. With the present lines, a quit at step 1 and a quit at step 21 look the same: 0 before any step and 1 after 22 steps. If the test also looks after 10 steps, the premature quit gives 1 where 0 is expected and the test fails, while the correct screen still gives 0 there because 160 ms of its countdown remain.

The login test has the same hole. It clicks "Login", then "Exit", and calls AfterSlide before it looks at the state on top. A login that pushed the main menu without any slide would still end with GS_MENU on top, no quit and the right profile. The second click is there to show that further events are ignored, but the only evidence for that also comes at the very end.

The creation test checks one half of its statement well: the profile file is read straight after Return, so it must be written at once. The other half, that the main menu comes only later, is not checked. After AfterSlide it merely sees that the menu is open, which would hold just as well if the menu had opened at the first step.

Deletion and import wait for the player rather than for a countdown, but the gap is similar. In the deletion test, the request, the cancellation and the check that profile1.xml exists all follow each other with no step between them. A deletion queued by the request to run a moment later would go unseen, because the test then confirms a deletion of the same file anyway. The import test goes straight from "SteamCloudImport" to "ConfirmImport", so its comment about copying waiting for the confirmation rests on no check.

For the slides I add two small helpers to the test class, ToMidSlide and RestOfSlide, which split the same wait into two parts. Both derive from kSlideSteps, which comes from the same two constants that define the slide, so a change of the animation length moves the midpoint along with it. With today's values the first part is 10 steps and the second is 12, which together give the 22 steps of AfterSlide.

I considered calling AfterSlide after the midpoint check instead of adding RestOfSlide. That would run 32 steps in total, so the exit test would keep stepping the host for longer after the quit than it does today. I do not know whether the host counts further quits when it is stepped with no state left, and the final check wants m_quits to be exactly 1. Keeping the total at 22 avoids depending on that. Checking only IsActionPending right after the click would be simpler still, but it would say nothing about whether the action stays pending once steps run.

The midpoint check itself is the same for all three slides, so it goes into ExpectStillSliding: no quit has arrived, the profile screen is still the current state, and an action is still pending. The order matters. If the screen has quit or been replaced too early, m_screen may point to a deleted object, so the first two conditions are assertions that leave the helper before m_screen is dereferenced. Comparing the pointer with Current is enough to detect the replacement. The argument names the wait in the failure message, because the reported line lies in the helper.

For login I also keep the pending action from after the first click and compare it after the "Exit" click. I compare it with itself over time rather than with a literal, as the point is that the second event does not replace it. At the midpoint the last profile in the preferences must still be empty. The fixture clears it before each test, and the screen should store the choice only when the login has loaded the profile, which is probably done by the waiting action. After the slide it is profile2.xml, as the existing check says.

For creation, the midpoint additionally expects profile2.xml to be the selected file. The profile has been written by then and the pending login has to know what to load, so this pins down the state between the two halves: created and selected, but not yet in the main menu.

For the two confirmations there is no countdown to split, so I use AfterSlide as an idle wait: anything queued behind a slide would have run by the time it returns. With Ann in profile1.xml and Bo in profile2.xml, the list before any deletion is the two profiles followed by NewProfile. After the request and the wait, the dialog must still be up, the file must exist and the list must hold those three entries. After the cancellation and another wait, the file and the list must be the same, and profile1.xml must still be the selected file. Today only the dialog and the existence of the file are checked, and without a step.

For import, the loop runs with 0, 1 and 2 old profiles. After the first click and the wait, the list must hold only NewProfile and the cloud must hold one file, the dummy.txt written at the start of each round. With two old profiles, an import that copied without asking would give a longer list and three files in the cloud at that point, whereas the present test sees only the final count of three entries, which is right in either case. The file count matters because copies could be written before the list is rebuilt.

The final checks of these tests stay as they are, and the changes remain inside the test class and its cases. What the tests pin down after this is both ends of each wait: the effect is absent while the slide runs or the question is open, and present once the slide has ended or the player has confirmed. The midpoint keeps ten steps of distance from the end of the countdown, so a small shift in when the countdown starts does not make the checks fragile.

@@ -68,6 +68,21 @@
     // The login button is passed as the sender for each event, since the event text tells the
     // screen what to do.
     void Click(const std::string& event) { m_screen->OnUIEvent(event, Button("LoginButton")); }
+
+    // AfterSlide in two parts, for tests that look while the panels are still sliding out. A check
+    // made right after the click proves little, since the stack applies a switch at the next step.
+    static constexpr int kSlideSteps = CFrontEndState::kSlideOutCountdownMs / CGameStateStack::kStepMs;
+    void ToMidSlide() { Steps(kSlideSteps / 2); }
+    void RestOfSlide() { Steps(kSlideSteps - kSlideSteps / 2 + 2); }
+    // The action waits: nothing has quit, the screen is still on top and something is pending.
+    void ExpectStillSliding(const char* what)
+    {
+        // A screen that left too early may be deleted, so these two end the check before it is
+        // touched.
+        ASSERT_EQ(0, m_host.m_quits) << what;
+        ASSERT_EQ(m_screen, Current()) << what;
+        EXPECT_TRUE(m_screen->IsActionPending()) << what;
+    }
 
     // The stack owns the screen, so the pointer is stale once the states are deleted, until Open
     // sets it again.
@@ -134,9 +149,15 @@
     // Login only starts the panels sliding out; the change to the main menu comes when the slide
     // is over.
     Click("Login");
-    // Further events wait for the slide: this Exit never happens.
+    const std::string waiting = m_screen->GetPendingAction();
+    // Events during the slide are ignored: this Exit never happens.
     Click("Exit");
-    AfterSlide();
+    EXPECT_EQ(waiting, m_screen->GetPendingAction()) << "Exit does not take the login's place";
+    ToMidSlide();
+    ExpectStillSliding("login");
+    // The choice is remembered by the login itself, not by the click.
+    EXPECT_EQ("", Preferences::GetInstance().GetLastProfile());
+    RestOfSlide();
     EXPECT_EQ(0, m_host.m_quits);
     EXPECT_EQ(GS_MENU, CurrentKind());
     EXPECT_EQ("Bo", CProfile::GetInstance().GetName());
@@ -173,7 +194,11 @@
     // The new profile takes the name as typed (reading it back drops the blank).
     EXPECT_NE(std::string::npos, CTempDir::Read(Cloud() + "/profile2.xml").find("<Name>Sgt 7 </Name>"))
         << CTempDir::Read(Cloud() + "/profile2.xml");
-    AfterSlide();
+    // Created and selected, but the main menu still waits for the panels.
+    ToMidSlide();
+    ExpectStillSliding("create");
+    EXPECT_EQ("profile2.xml", m_screen->GetSelectedFile());
+    RestOfSlide();
     EXPECT_EQ(GS_MENU, CurrentKind());
     EXPECT_EQ("profile2.xml", CProfile::GetInstance().GetFileName());
     EXPECT_EQ("Sgt 7", CProfile::GetInstance().GetName());
@@ -270,11 +295,26 @@
     ClickItem("SelectProfile:profile1.xml");
     Click("DeleteProfile");
     EXPECT_TRUE(Shown("ConfirmDialog"));
+    const std::vector<std::string> bothListed = {"#Item:SelectProfile:profile1.xml",
+                                                 "#Item:SelectProfile:profile2.xml", "#Item:NewProfile"};
+    // The question stays open for as long as the player takes. A deletion that the click had
+    // queued behind a slide would have run by the end of this wait.
+    AfterSlide();
+    EXPECT_TRUE(Shown("ConfirmDialog"));
+    EXPECT_TRUE(SteamRemoteStorage().FileExists("profile1.xml")) << "not confirmed yet";
+    EXPECT_EQ(bothListed, ListedIds());
+
     // Cancelling must leave the file alone and keep the selection, since the second DeleteProfile
     // follows without a new choice.
     Click("CancelDelete");
     EXPECT_FALSE(Shown("ConfirmDialog"));
     EXPECT_TRUE(SteamRemoteStorage().FileExists("profile1.xml"));
+    // Nor does the cancelled deletion come later.
+    AfterSlide();
+    EXPECT_FALSE(Shown("ConfirmDialog"));
+    EXPECT_TRUE(SteamRemoteStorage().FileExists("profile1.xml")) << "cancelled";
+    EXPECT_EQ(bothListed, ListedIds());
+    EXPECT_EQ("profile1.xml", m_screen->GetSelectedFile());
 
     Click("DeleteProfile");
     Click("ConfirmDelete");
@@ -294,7 +334,11 @@
     Click("Exit");
     // The click alone must not quit; the request reaches the host when the panels have slid out.
     EXPECT_EQ(0, m_host.m_quits);
-    AfterSlide();
+    // A screen that left without the slide would quit at the first step, so the test looks again
+    // halfway.
+    ToMidSlide();
+    ExpectStillSliding("exit");
+    RestOfSlide();
     EXPECT_EQ(1, m_host.m_quits);
 }
 
@@ -376,6 +420,11 @@
         Steps(40);
         // Import, like deletion, asks first; the copying waits for ConfirmImport.
         Click("SteamCloudImport");
+        // Long enough for a copying that did not wait. Only the file that is no profile lies in
+        // the cloud until the player confirms.
+        AfterSlide();
+        EXPECT_EQ(std::vector<std::string>{"#Item:NewProfile"}, ListedIds()) << "not confirmed yet";
+        EXPECT_EQ(1, SteamRemoteStorage().GetFileCount()) << "not confirmed yet";
         Click("ConfirmImport");
         EXPECT_FALSE(m_screen->IsNoticeShown());
         EXPECT_FALSE(Shown("ConfirmImportDialog"));
